When muscles are removed from, inserted into or reordered in a `MuscleRig`'s `muscles` list after set-up, the remaining muscles pick up each other's rest poses, because only the length of the rig's per-muscle data is adjusted. Each muscle whose body was in the list at set-up should keep its own rest pose and drive state from the next physics step on, and its parent should still be the right muscle. If the parent has left the list, the muscle's joint should go limp. Switching the rig off right after such a change must work too. Newly added muscles still rest.

The rig keeps what it takes from the rest pose in `state_`, a vector indexed by a muscle's place in `muscles`. `TakeRest` fills it once. After that, `FixedUpdate` only compares sizes and calls `state_.resize(muscles.size())` when they differ. That is correct when muscles are appended or dropped at the tail. For any other change to the list's length, the resize trims or extends the wrong end, and muscles behind the change read a neighbour's record.

Take four muscles at places 0 to 3 whose rest parents are -1, 0, 0 and 2, and erase the one at place 1. Today `state_` shrinks to three records by losing the last one. The muscle that was at 2 now sits at 1 and uses the rest pose of the erased muscle. The muscle that was at 3 now sits at 2 and uses the record of its own former parent, with parent 0. A body is then steered with another body's offset from its target, and a joint is driven relative to the wrong parent.

A reorder is harder to notice, because the sizes match and the resize does not run at all. The links are resolved again, since the references at each place differ, but the states stay where they were. An insertion in the middle has the same effect as an erasure, with the shift going the other way.

The list is a public field, and the size check in `FixedUpdate` already accepts that it changes after set-up, so I want to handle the change properly rather than forbid it. Calling `TakeRest` again would be the short way out, but it would read the rest relation from whatever pose the ragdoll is in at that moment. For a character that is falling or being hit, that pose is not a rest pose. The existing records are still right; they only have to move with their muscles.

The links already store `bodyId`, the identity of the body each place referred to when it was last resolved. That gives me the old order without a new member. `ResolveLinks` is the natural place for the work, because it runs whenever the links no longer match the list. It first checks whether the size or any body identity differs, so a resolve caused by an unrelated hierarchy change pays only for one comparison per muscle and allocates nothing. When something did move, it builds `from`, the old place of each new one, and `to`, the reverse, then copies the states across and translates `rest.parent` through `to`. In the example, `from` becomes 0, 2, 3 and `to` becomes 0, -1, 1, 2. The muscle now at 1 keeps its own record with parent 0, and the muscle now at 2 keeps its own with parent 1.

A reference pointed at another body in place needs care. Today such a muscle goes on with the rest pose of its place, and content may rely on that. So a second pass gives a muscle without a match the record at its own index, provided no other muscle has claimed it. A muscle inserted before others finds its index claimed, gets a default state without a valid rest pose, and rests as added muscles do now. Matching also skips old places that are already taken, so a body listed twice does not hand the same record to both muscles.

If the muscle erased is the one at place 2 instead, `to[2]` is -1 and the former muscle 3 has no parent left. There is then no second target to compute a relative rotation from, and `DriveMuscle` probably returns early for a parent of -1, which would leave the last spring pulling toward an old pose. I therefore set that joint's slerp drive to zero and record zero as applied, which is the same thing `OnDisable` does. The joint of the erased muscle itself keeps its last drive: the link holds only a bare pointer, which may belong to a destroyed joint, so I do not touch it.

All of this depends on `links_` and `state_` describing the same order. `TakeRest` replaces `state_`, so it must also record the body identities that go with the new records. Otherwise the first step after a rebuild would match against the previous list, or against nothing, and throw the fresh rest poses away. It leaves `linksStamp_` stale, so the rest of each link is still resolved on the next step.

`OnDisable` also pairs `muscles[i]` with `state_[i]`, and it can run after the list has changed but before another step. It now brings the states in line first. I pass a stamp of `~uint64_t{0}` there, because the switches of bodies and joints may be changing at that very moment, and a link resolved then should not count as current later.

A test should erase a middle muscle, run one step, and compare `rest(i)` for the shifted muscles with the values taken before, including the translated `parent`. Further cases should cover a swap of two entries, an insertion, an erased parent whose child's `slerpDrive` becomes zero, and a rig disabled right after an erasure. Until the next step or switch-off, `rest` still answers in the old order, so the test has to step first.

@@ -158,6 +158,9 @@
     linksStamp_ = ~uint64_t{0}; // the rest poses decide which muscles are driven
     std::string missing;
     state_.assign(muscles.size(), MuscleState{});
+    // The links name the bodies that state_ belongs to, should the list change (see ResolveLinks).
+    links_.assign(muscles.size(), Link{});
+    for (size_t i = 0; i < muscles.size(); ++i) links_[i].bodyId = muscles[i].rigidbody.Identity();
     for (size_t i = 0; i < muscles.size(); ++i) {
         const Muscle& m = muscles[i];
         Muscle::Rest& rest = state_[i].rest;
@@ -255,6 +258,38 @@
 }
 
 void MuscleRig::ResolveLinks(uint64_t stamp) {
+    // The list may have lost, gained or reordered muscles since the links were made.
+    bool moved = links_.size() != muscles.size();
+    for (size_t i = 0; i < muscles.size() && !moved; ++i) moved = muscles[i].rigidbody.Identity() != links_[i].bodyId;
+    if (moved) {
+        // What the rig keeps of a muscle is stored by place: it follows the body to its new one.
+        std::vector<int> from(muscles.size(), -1); // the old place of each new one
+        std::vector<int> to(links_.size(), -1);    // the new place of each old one
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Rigidbody* body = muscles[i].rigidbody.Identity();
+            for (size_t p = 0; body && from[i] < 0 && p < to.size(); ++p)
+                if (to[p] < 0 && links_[p].bodyId == body) {
+                    from[i] = static_cast<int>(p);
+                    to[p] = static_cast<int>(i);
+                }
+        }
+        // A muscle pointed at another body in place goes on with the rest pose of its place.
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            if (from[i] < 0 && to[i] < 0) from[i] = to[i] = static_cast<int>(i);
+        std::vector<MuscleState> kept(muscles.size()); // a new muscle has no rest pose
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (from[i] < 0) continue;
+            MuscleState& s = kept[i];
+            s = state_[static_cast<size_t>(from[i])];
+            if (s.rest.parent < 0) continue;
+            s.rest.parent = to[static_cast<size_t>(s.rest.parent)];
+            if (s.rest.parent >= 0) continue;
+            // The parent left the list: nothing to drive the joint relative to, so it goes limp.
+            if (ConfigurableJoint* j = muscles[i].joint.get()) j->SetSlerpDrive({0, 0, FLT_MAX});
+            s.appliedSpring = s.appliedDamper = 0;
+        }
+        state_ = std::move(kept);
+    }
     links_.assign(muscles.size(), Link{});
     for (size_t i = 0; i < muscles.size(); ++i) {
         const Muscle& m = muscles[i];
@@ -280,8 +315,8 @@
     if (!(dt > 0)) return;
     if (!physics_) physics_ = world().GetSystem<PhysicsSystem>();
     Vec3 gravity = physics_ ? physics_->gravity() : Vec3{0, -9.81f, 0};
-    // Muscles added to the list since set-up have no rest pose and rest.
-    if (state_.size() != muscles.size()) state_.resize(muscles.size());
+    // Resolving also brings state_ in line with a changed list. Muscles added to it since
+    // set-up have no rest pose and rest.
     if (!LinksCurrent()) ResolveLinks(GameObject::HierarchyChangeCount());
     // The bodies are read and pushed through the physics step list, where a ragdoll's bodies
     // lie together, rather than through each rigidbody and its record.
@@ -416,6 +451,9 @@
 }
 
 void MuscleRig::OnDisable() {
+    // The list may have changed since the last step. The switches may be changing right now, so
+    // these links are stamped as stale and the next step resolves them again.
+    if (ready_ && !LinksCurrent()) ResolveLinks(~uint64_t{0});
     // A switched-off rig leaves a limp ragdoll.
     for (size_t i = 0; i < muscles.size() && i < state_.size(); ++i)
         if (ConfigurableJoint* j = muscles[i].joint.get(); j && state_[i].appliedSpring != 0) {
